The tests pin down the baked text that goes to compilation, but they never call PlainStageText, which gives the text for a project file. If that function began to write control values, lose a newline or shift a line, the user's saved source would be damaged and no test here would fail.

Please cover it beside the bakes. The plain text should keep the user's own values and line numbers, and change nothing but carriage returns. It should equal the baked text where no line is annotated, and it should bake like the text it came from.

BakedText.h declares two functions that turn a stage's text into bytes. BakeDefines produces what is compiled, with the values of controls written over the user's values. PlainStageText produces what a project file gets: the user's own text with each CR replaced by LF. The tests here exercise only the first function. The second matters at least as much, because a mistake there ends up in a saved project instead of in one failed compile.

The mistake I most want to catch is a mix-up between the two. Both take the same QString, both return text in the code page, and both replace CR by LF, so they probably share some code. If a later change to that code let baked values into the plain text, the user's literals would be lost on saving. Every present expectation would still hold, since none of them looks at the plain text.

The cheapest strong check goes into the loop that already builds "// a\r" + line + "\nint b;\n" for each row. At present that string is an argument of Bake and is then gone. If I give it a name, I can pass the same text to PlainStageText and expect "// a\n" + line + "\nint b;\n". The baked expectation uses `expected` in the middle, while the plain one uses `line`, so the two statements show exactly where the two outputs may differ. Each row of that table then covers both functions without a second table.

LaterLinesKeepTheirPlacesAndAreCounted suits the line numbers. Its text has a lone CR between the A and B defines, an empty line and an indented last line. Today the test shows that B is baked as `#define B 3 // b [1..5]` and reported on line 3, and it says nothing about the plain form. With the new check, splitting the plain text at '\n' has to give five pieces, as many as the baked text has, and the third piece has to be `#define B 2 // b [1..5]`, with the user's 2.

I don't write those pieces out again as literals. Each BakedLine already carries `line` and `source`, and the header describes `source` as the line as the user wrote it, from the keyword on. So I look up the plain piece at `line - 1`, trim it and compare it with `source`. The trimming is needed because the C line keeps its two leading spaces in the text, whereas its `source` starts at the keyword. I read the piece with QList's `value`, so that a wrong line number fails the comparison instead of running past the end of the list.

Some properties have nothing to do with controls, and they deserve a small table of their own. An empty text stays empty, a text without a final newline gets none, two CRs become two LFs, and tabs and trailing blanks survive. For example, "a\r\tb \n c\r" has to become "a\n\tb \n c\n". One row holds an annotated define, so the table also shows that `#define A 1` keeps its 1 there. I leave out CR LF pairs, because the cases I have chosen already show that each CR is replaced by itself.

The header calls the plain text "the same without controls", and that can be tested directly. Where no line is annotated, both functions should return identical bytes and BakeDefines should report no baked lines. I put a ü into that text on purpose. The result is in the code page, and I don't want to assume which one a test machine has, so I compare the two outputs with each other and not with fixed bytes. An unannotated `#define B 2` is in the text as well, since a plain define must not be taken for a control.

The last case follows what a user does: move some controls, save, and load again. I bake a text with a range and a list, then set the range to 0.75 and the list's selection to 0. The compiled text now starts with `#define A 0.75000` and contains `#define M p`, while the plain text still says `#define A 1` and `#define M x`. Baking the plain text with the same ControlSet has to give the same result as baking the original, because the labels are unchanged and ScanDefines keeps the values of such records. With fresh sets, both texts have to start from the same defaults.

In that case I keep to labels that don't change. What a list does when its label changes or its options become too few is a question about ScanDefines, not about the saved text. I also check only the start of the A line and the presence of the M line, because the overwriting of a line's remainder is already the subject of the row loop above. The full comparison is between the two bakes.

The comment at the top of the file describes what is tested, so it has to mention PlainStageText too. No new include is needed: BakedText.h declares the function and brings in QByteArray and QString. The existing expectations stay as strict as they are, and the only thing that changes around them is that two input texts get names.

@@ -2,9 +2,10 @@
  * Tests baking, where an annotated define line gets its value replaced by its control's current
  * value, and the helpers that report and move those values. Bake runs BakeDefines against a
  * caller's ControlSet or a temporary one, so values carry from one bake to the next only when the
- * same set is passed each time. BakedNote turns a stage's compile messages into a note naming a
- * baked line. The ControlTextOf fixture scans four defines and two uniforms for export and import
- * tests, whose lines have the form "#define NAME \tVALUE".
+ * same set is passed each time. PlainStageText gives the text for a project file, in which the
+ * user's own values stay, and is checked beside the bakes. BakedNote turns a stage's compile
+ * messages into a note naming a baked line. The ControlTextOf fixture scans four defines and two
+ * uniforms for export and import tests, whose lines have the form "#define NAME \tVALUE".
  */
 #include "controls/BakedText.h"
 
@@ -53,14 +54,17 @@
         if (expected.size() < line.size()) expected += ' ' + line.mid(expected.size() + 1);
         // The leading "// a\r" checks that a lone carriage return becomes a newline, and both it
         // and "int b;" check that lines other than defines pass through.
-        EXPECT_EQ(Bake(QString::fromLatin1("// a\r" + line + "\nint b;\n")).text.toStdString(),
-                  ("// a\n" + expected + "\nint b;\n").toStdString());
+        const QString text = QString::fromLatin1("// a\r" + line + "\nint b;\n");
+        EXPECT_EQ(Bake(text).text.toStdString(), ("// a\n" + expected + "\nint b;\n").toStdString());
+        // A project file gets the line as the user wrote it.
+        EXPECT_EQ(PlainStageText(text).toStdString(), ("// a\n" + line + "\nint b;\n").toStdString());
     }
 }
 
 TEST(BakedText, LaterLinesKeepTheirPlacesAndAreCounted) {
-    const BakedText baked = Bake(
-        QStringLiteral("a\n#define A 1//a[0.0..9e9]\r#define B 2 // b [1..5]\n\n  #define C x // c [y, z]"));
+    const QString text =
+        QStringLiteral("a\n#define A 1//a[0.0..9e9]\r#define B 2 // b [1..5]\n\n  #define C x // c [y, z]");
+    const BakedText baked = Bake(text);
     // A grows past its old length without moving the lines after it, and C keeps its two leading
     // spaces.
     EXPECT_EQ(baked.text,
@@ -73,6 +77,11 @@
     // indent.
     EXPECT_EQ(baked.lines[2].control, QStringLiteral("c "));
     EXPECT_EQ(baked.lines[2].source, QStringLiteral("#define C x // c [y, z]"));
+    // The plain text has as many lines, and each source stands on the line that was baked.
+    const QList<QByteArray> plain = PlainStageText(text).split('\n');
+    EXPECT_EQ(plain.size(), baked.text.count('\n') + 1);
+    for (const BakedLine& line : baked.lines)
+        EXPECT_EQ(plain.value(line.line - 1).trimmed().toStdString(), line.source.toStdString());
 }
 
 TEST(BakedText, AValueOutlivesTheScanWhereItsLabelDoes) {
@@ -88,6 +97,47 @@
     EXPECT_EQ(Bake(QStringLiteral("#define A 1 // other [0.0..1.0]"), controls.get()).text.left(17),
               "#define A 0.50000");
     EXPECT_EQ(Bake(line, controls.get()).text.left(17), "#define A 0.50000");
+}
+
+TEST(BakedText, PlainTextChangesOnlyCarriageReturns) {
+    const struct {
+        const char *text, *plain;
+    } rows[] = {
+        {"", ""},
+        {"int a;", "int a;"},  // gets no newline at its end
+        {"\r\r", "\n\n"},
+        {"a\r\tb \n c\r", "a\n\tb \n c\n"},  // tabs and blanks stay
+        {"#define A 1 // a [0.0..1.0]\r", "#define A 1 // a [0.0..1.0]\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PlainStageText(QString::fromLatin1(row.text)).toStdString(), row.plain);
+}
+
+TEST(BakedText, WithoutAnnotatedLinesItIsThePlainText) {
+    // The code page differs between machines, so the two are compared with each other.
+    const QString text = QStringLiteral("// gr\u00fcn\rfloat a = 1.0;\n#define B 2\n");
+    const BakedText baked = Bake(text);
+    EXPECT_TRUE(baked.lines.empty());
+    EXPECT_EQ(baked.text.toStdString(), PlainStageText(text).toStdString());
+}
+
+TEST(BakedText, PlainTextBakesLikeTheTextItCameFrom) {
+    const auto controls = std::make_unique<ControlSet>();
+    const QString text =
+        QStringLiteral("#define A 1 // amount [0.0..1.0]\r#define M x // mode [p, @q]\n");
+    Bake(text, controls.get());
+    controls->defines[0].range.value = 0.75f;
+    controls->defines[1].combo.selection = 0;
+    const QByteArray moved = Bake(text, controls.get()).text;
+    EXPECT_EQ(moved.left(17), "#define A 0.75000");
+    EXPECT_TRUE(moved.contains("\n#define M p"));
+    // The moved values are not in the plain text, but its labels still find them.
+    const QByteArray plain = PlainStageText(text);
+    EXPECT_EQ(plain, "#define A 1 // amount [0.0..1.0]\n#define M x // mode [p, @q]\n");
+    const QString loaded = QString::fromLatin1(plain);
+    EXPECT_EQ(Bake(loaded, controls.get()).text.toStdString(), moved.toStdString());
+    // With fresh controls both start from the same defaults.
+    EXPECT_EQ(Bake(loaded).text.toStdString(), Bake(text).text.toStdString());
 }
 
 TEST(BakedText, AFailedStageNamesTheLineThatItsMessagesPointAt) {
